In the mixing kernels, the scalar reference repeats its rules. The peak comparison is written out in four loops, and both ramp loops advance the gain themselves. `MultiplyConstantAndAdd` and `MultiplyConstantAndAdd2` also decide separately what gains 0 and 1 mean, and the latter spreads its in-place ordering over several nested branches. Every vector set must match these loops bit for bit, so a rule corrected in one copy and missed in another would be a quiet error. Please state each of these rules once. Output bits, peaks, gain shortcuts and the permitted in-place calls must stay as they are.

The scalar loops are the definition that every vector set has to reproduce, so they should be the easiest part of the file to trust. Today they are harder to check than they need to be. The lines that take `std::fabs` of a sample and raise the peak when the result is strictly greater appear in `foldScalar`, `mulFoldScalar`, `addFoldScalar` and `mulAddFoldScalar`. The step `gain = gain + delta` appears in both `rampScalar` and `rampAddScalar`. To confirm that the set is consistent, I have to compare these copies by eye.

The loops really differ along three independent lines. A loop either folds a peak or does not. It applies no gain, a constant gain or a ramp. It either overwrites the destination or adds to it. The present functions are hand-expanded combinations of those choices, and that is the cause of the repetition.

I therefore want one small type for each choice and one template that walks the samples. `PeakFold` holds the running peak and the strict comparison, while `NoPeak` does nothing. `UnitGain`, `FlatGain` and `RampGain` each turn a source sample into the value to be mixed. `Store` and `Accumulate` put that value into the destination. `walk` reads the sample, shows it to the peak, applies the gain and writes, in that order. Each named scalar function that writes a single destination then becomes a single call, and its signature does not change, so the table built from those functions can stay as it is.

A single function with runtime flags would also remove the copies, but it would put branches inside the loop and hide which combination a caller gets. Macros would keep the loops flat at the price of readability. Template parameters settle the choice at compile time, and I expect the small member functions to be inlined in an optimised build, although nothing in the results depends on that.

The order of operations needs care, because the contract is about bits. The multiplication stays `gain * x` with the gain on the left, and the addition stays `y + out` with the incoming value on the left. The header says that the CPU chooses the surviving payload when two different NaNs meet, but there is no reason to disturb the operand order anyway. `UnitGain` returns the sample without multiplying it, so `addScalar` and `addFoldScalar` still do one addition per sample and no multiplication.

Rounding is the next point. The present code stores each product in a float before adding it. In the new form the product is returned as a float or passed as a float argument, which expresses the same intermediate rounding. Whether a compiler may fuse the two operations depends on the build options, which probably switch contraction off, since the header promises no fused multiply-add. The new form neither relies on that option more than the present code does, nor less.

The ramp has to remain a serial chain. `RampGain::next` multiplies by the current gain first and only then advances it, so sample 0 gets the start gain itself. With start gain 0.5, delta 0.25 and source samples of 1, the first outputs of `rampScalar` are 0.5, 0.75 and 1.0 today, and they are the same through `walk`. Computing the start gain plus `i * delta` would look tidier, but it would round differently for most deltas and break agreement with the vector sets.

The peak rule keeps its two NaN properties, because the comparison is the same expression. A NaN sample compares false and leaves the peak alone, and a NaN peak compares false against everything and stays. With a starting peak of 0.5 and samples -0.8 and 0.3, the result is 0.8 before and after. The peak also still sees the sample before the gain: gain 2 on a sample of 0.4 records 0.4 and writes 0.8.

`Store` deserves its own type instead of an accumulate step with a neutral value. A plain multiply must not read the destination, since a caller may hand over a buffer that has never been filled. Adding to zero would also turn a product of -0.0 into +0.0. With `Store::put` the destination is only assigned, as in `mulScalar` today. `mulAdd2Scalar` writes two destinations and does not fit `walk`, so it keeps its own loop and uses `Accumulate` for both writes. It still reads the source sample once, before either write.

The second half of the problem is in the public functions. `MultiplyConstantAndAdd` says that gain 0 does nothing and gain 1 is a plain addition. `MultiplyConstantAndAdd2` says the same thing again through the `finish` lambda and its two flags, and then chooses an order separately in three branches. Once a single-destination helper handles all the gains, those three branches express one rule: the destination that is also the source goes last.

So I want a `mixInto` helper that mixes the source into one destination, including the 0 and 1 cases, and `MultiplyConstantAndAdd` can simply call it after its buffer check. `MultiplyConstantAndAdd2` first asks whether both gains are general, and in that case uses the pair loop as now. Otherwise it calls `mixInto` twice, with `dstB` first when `src == dstA` and `dstA` first in the other cases. The second order also covers `src == dstB`.

Take `src` and `dstA` as the same buffer holding 2, `dstB` holding 1, `gainA` 1 and `gainB` 0.5. The present code mixes `dstB` first and gets 2, then doubles `dstA` to 4, and the new order does exactly the same. The reverse order would give 3 in `dstB`. In the mirrored call, with `src` and `dstB` both holding 2, `dstA` holding 1, `gainA` 0.5 and `gainB` 1, `dstA` becomes 2 and `dstB` becomes 4 under both versions.

One order does change. When only `gainB` is 0 or 1 and the source is neither destination, the present code finishes `dstB` first, and the new code starts with `dstA`. With separate buffers that cannot alter a sample. It could matter if `dstA == dstB`, but the header leaves the samples unspecified there. The special gains keep their meaning: -0.0 equals 0.0 and counts as a shortcut, while a NaN gain fails both equality tests and goes to a multiplying loop.

The tests should pin bits, not approximate values. For the scalar level that means each loop over samples that include NaN, infinity and both zeros, plus a ramp whose delta is not exactly representable. For `MultiplyConstantAndAdd2` I would cross gains of 0, -0.0, 1, NaN and an ordinary value on each side with three layouts: separate buffers, `src == dstA` and `src == dstB`. The mixing engine calls this function with two bus buffers and separate left and right gains, so mixed pairs of shortcut and general gains are ordinary input.

@@ -27,62 +27,95 @@
 // The scalar reference: one sample at a time, in ascending order, each
 // operation rounded to float as written.
 
-float foldScalar(const float* src, std::size_t n, float peak) noexcept {
-  // NaN samples never raise the peak, because any comparison with NaN is false, and a NaN peak
-  // passed in stays NaN. Example: peak 0.5 over {-0.8, 0.3} returns 0.8.
-  for (std::size_t i = 0; i < n; ++i) {
-    const float a = std::fabs(src[i]);
+// A loop is put together from three choices: whether a peak sees the source sample, which gain
+// the sample meets, and how the result lands in the destination. Each rule is written once here.
+
+struct NoPeak {
+  void see(float) noexcept {}
+};
+
+// NaN samples never raise the peak, because any comparison with NaN is false, and a NaN peak
+// passed in stays NaN. Example: peak 0.5 over {-0.8, 0.3} ends at 0.8.
+struct PeakFold {
+  float peak;
+  void see(float x) noexcept {
+    const float a = std::fabs(x);
     if (a > peak) peak = a;
   }
-  return peak;
-}
-
-void mulScalar(const float* src, float* dst, std::size_t n, float gain) noexcept {
-  for (std::size_t i = 0; i < n; ++i) dst[i] = gain * src[i];
-}
+};
+
+// Passes the sample on without a multiplication.
+struct UnitGain {
+  float next(float x) noexcept { return x; }
+};
+
+struct FlatGain {
+  float gain;
+  float next(float x) noexcept { return gain * x; }
+};
+
+// The gain advances by repeated float addition, so sample i gets the rounded chain of sums rather
+// than startGain + i * delta, and every vector set must follow this chain to give the same bits.
+struct RampGain {
+  float gain;
+  float delta;
+  float next(float x) noexcept {
+    const float product = gain * x;
+    gain = gain + delta;
+    return product;
+  }
+};
+
+// Overwrites the destination without reading it.
+struct Store {
+  static void put(float y, float& out) noexcept { out = y; }
+};
+
+// The incoming value, already rounded to float, is the left operand.
+struct Accumulate {
+  static void put(float y, float& out) noexcept { out = y + out; }
+};
 
 // The peak is taken from the source before the gain, so gain 2 on a sample of 0.4 records 0.4 and
-// writes 0.8.
-float mulFoldScalar(const float* src, float* dst, std::size_t n, float gain, float peak) noexcept {
+// mixes 0.8. Returns the peak state after the last sample.
+template <class Sink, class Gain, class Peak>
+Peak walk(const float* src, float* dst, std::size_t n, Gain gain, Peak peak) noexcept {
   for (std::size_t i = 0; i < n; ++i) {
     const float x = src[i];
-    const float a = std::fabs(x);
-    if (a > peak) peak = a;
-    dst[i] = gain * x;
+    peak.see(x);
+    Sink::put(gain.next(x), dst[i]);
   }
   return peak;
 }
 
+float foldScalar(const float* src, std::size_t n, float peak) noexcept {
+  PeakFold fold{peak};
+  for (std::size_t i = 0; i < n; ++i) fold.see(src[i]);
+  return fold.peak;
+}
+
+void mulScalar(const float* src, float* dst, std::size_t n, float gain) noexcept {
+  walk<Store>(src, dst, n, FlatGain{gain}, NoPeak{});
+}
+
+float mulFoldScalar(const float* src, float* dst, std::size_t n, float gain, float peak) noexcept {
+  return walk<Store>(src, dst, n, FlatGain{gain}, PeakFold{peak}).peak;
+}
+
 void addScalar(const float* src, float* dst, std::size_t n) noexcept {
-  for (std::size_t i = 0; i < n; ++i) dst[i] = src[i] + dst[i];
+  walk<Accumulate>(src, dst, n, UnitGain{}, NoPeak{});
 }
 
 float addFoldScalar(const float* src, float* dst, std::size_t n, float peak) noexcept {
-  for (std::size_t i = 0; i < n; ++i) {
-    const float x = src[i];
-    const float a = std::fabs(x);
-    if (a > peak) peak = a;
-    dst[i] = x + dst[i];
-  }
-  return peak;
+  return walk<Accumulate>(src, dst, n, UnitGain{}, PeakFold{peak}).peak;
 }
 
 void mulAddScalar(const float* src, float* dst, std::size_t n, float gain) noexcept {
-  for (std::size_t i = 0; i < n; ++i) {
-    const float product = gain * src[i];
-    dst[i] = product + dst[i];
-  }
+  walk<Accumulate>(src, dst, n, FlatGain{gain}, NoPeak{});
 }
 
 float mulAddFoldScalar(const float* src, float* dst, std::size_t n, float gain, float peak) noexcept {
-  for (std::size_t i = 0; i < n; ++i) {
-    const float x = src[i];
-    const float a = std::fabs(x);
-    if (a > peak) peak = a;
-    const float product = gain * x;
-    dst[i] = product + dst[i];
-  }
-  return peak;
+  return walk<Accumulate>(src, dst, n, FlatGain{gain}, PeakFold{peak}).peak;
 }
 
 // Each source sample is read once before either destination is written, so the source may be the
@@ -91,28 +124,17 @@
                    float gainB) noexcept {
   for (std::size_t i = 0; i < n; ++i) {
     const float x = src[i];
-    const float productA = gainA * x;
-    dstA[i] = productA + dstA[i];
-    const float productB = gainB * x;
-    dstB[i] = productB + dstB[i];
-  }
-}
-
-// The gain advances by repeated float addition, so sample i gets the rounded chain of sums rather
-// than startGain + i * delta, and every vector set must follow this chain to give the same bits.
+    Accumulate::put(gainA * x, dstA[i]);
+    Accumulate::put(gainB * x, dstB[i]);
+  }
+}
+
 void rampScalar(const float* src, float* dst, std::size_t n, float gain, float delta) noexcept {
-  for (std::size_t i = 0; i < n; ++i) {
-    dst[i] = gain * src[i];
-    gain = gain + delta;
-  }
+  walk<Store>(src, dst, n, RampGain{gain, delta}, NoPeak{});
 }
 
 void rampAddScalar(const float* src, float* dst, std::size_t n, float gain, float delta) noexcept {
-  for (std::size_t i = 0; i < n; ++i) {
-    const float product = gain * src[i];
-    dst[i] = product + dst[i];
-    gain = gain + delta;
-  }
+  walk<Accumulate>(src, dst, n, RampGain{gain, delta}, NoPeak{});
 }
 
 // Positional initialization: the order must follow the fields of Loops.
@@ -157,6 +179,17 @@
 
 void clearSamples(float* dst, std::size_t n) noexcept {
   if (n != 0) std::memset(dst, 0, n * sizeof(float));
+}
+
+// The gains that mixInto settles without multiplying. -0.0 is one of them, and NaN is not.
+bool isShortcutGain(float gain) noexcept { return gain == 1.0f || gain == 0.0f; }
+
+// Adds gain x src to one destination. Gain 0 leaves dst as it was, and gain 1 adds without
+// multiplying.
+void mixInto(const float* src, float* dst, std::size_t n, float gain) noexcept {
+  if (gain == 0.0f) return;
+  if (gain == 1.0f) return loops().add(src, dst, n);
+  loops().mulAdd(src, dst, n, gain);
 }
 
 }  // namespace
@@ -212,55 +245,29 @@
 void MultiplyConstantAndAdd(float* src, float* dst, unsigned int numQuads, float gain) noexcept {
   const std::size_t n = samplesOf(numQuads);
   if (!buffersUsable(n, src, dst)) return;
-  // Gain 0 leaves dst as it was, and gain 1 adds without multiplying.
-  if (gain == 0.0f) return;
-  if (gain == 1.0f) return loops().add(src, dst, n);
-  loops().mulAdd(src, dst, n, gain);
+  mixInto(src, dst, n, gain);
 }
 
 void MultiplyConstantAndAdd2(float* src, float* dstA, float* dstB, unsigned int numQuads, float gainA,
                              float gainB) noexcept {
   const std::size_t n = samplesOf(numQuads);
   if (!buffersUsable(n, src, dstA) || !buffersUsable(n, src, dstB)) return;
-  const detail::Loops& l = loops();
-  // A destination with a shortcut is finished before the other is touched.
+  // When neither gain is a shortcut, the pair loop fills both destinations in one pass.
+  if (!isShortcutGain(gainA) && !isShortcutGain(gainB)) {
+    loops().mulAdd2(src, dstA, dstB, n, gainA, gainB);
+    return;
+  }
+  // Otherwise one destination is finished before the other is touched.
   // When the source is also one of the destinations, that one must go last,
   // or the other would be mixed from samples already changed.
-  const bool shortA = gainA == 1.0f || gainA == 0.0f;
-  const bool shortB = gainB == 1.0f || gainB == 0.0f;
-  // Handles a shortcut gain: 1 adds the source, and 0 leaves the destination alone.
-  auto finish = [&](float* dst, float gain) {
-    if (gain == 1.0f) l.add(src, dst, n);
-  };
-  if (shortA && shortB) {
-    if (src == dstA) {
-      finish(dstB, gainB);
-      finish(dstA, gainA);
-    } else {
-      finish(dstA, gainA);
-      finish(dstB, gainB);
-    }
-  } else if (shortA) {
-    // Example: src == dstA with gainA 1 and gainB 0.5. dstB first gets 0.5 x the original samples,
-    // then dstA doubles. The other order would add 0.5 x the doubled samples to dstB.
-    if (src == dstA) {
-      l.mulAdd(src, dstB, n, gainB);
-      finish(dstA, gainA);
-    } else {
-      finish(dstA, gainA);
-      l.mulAdd(src, dstB, n, gainB);
-    }
-  } else if (shortB) {
-    if (src == dstB) {
-      l.mulAdd(src, dstA, n, gainA);
-      finish(dstB, gainB);
-    } else {
-      finish(dstB, gainB);
-      l.mulAdd(src, dstA, n, gainA);
-    }
+  // Example: src == dstA with gainA 1 and gainB 0.5. dstB first gets 0.5 x the original samples,
+  // then dstA doubles. The other order would add 0.5 x the doubled samples to dstB.
+  if (src == dstA) {
+    mixInto(src, dstB, n, gainB);
+    mixInto(src, dstA, n, gainA);
   } else {
-    // Neither gain is a shortcut, so the pair loop fills both destinations in one pass.
-    l.mulAdd2(src, dstA, dstB, n, gainA, gainB);
+    mixInto(src, dstA, n, gainA);
+    mixInto(src, dstB, n, gainB);
   }
 }
 
